The sample export for the GDAL check handles just one year per run, and it reads YEAR loosely: "2000-2009" silently exports 2000 alone, and "abc" becomes year 0. Let the program take an optional LAST_YEAR after YEAR and export every year of that span in the four projections, with success meaning that every grid of the span was written. Years that are not whole numbers, or a LAST_YEAR before YEAR, should be refused with a message and exit status 2. Runs with one valid year must work as before.

The program accepts exactly four arguments after its name and hands the one `year` to `ExportSettings` as both the first and the last year. The exit status then compares `written` with the fixed number 48, which is four projections times twelve months. A check over several years therefore needs one run per year, although the settings already carry a span and `export_grids` is declared to write every month from `first_year` to `last_year`.

The second weakness is in how YEAR is read. The result of `std::from_chars` is dropped, so neither an error nor leftover text is noticed. With "2000-2009" the conversion stops at the hyphen and leaves 2000 in `year`. The run exports 48 grids for 2000 and can exit with 0, so a user who meant ten years sees success. With "abc" nothing is converted, `year` keeps its initial 0, and the export is asked for a year nobody typed. Once a span exists, a mistyped year matters more, so I want to solve both together.

I make LAST_YEAR an optional fifth argument. Taking the last year from `argv[argc - 1]` covers both forms: with four arguments that is YEAR itself, so the span is one year. I could instead loop over the years here and call `export_grids` once for each, but that would repeat work the export already does for a span, and probably load the lookup grids again for every year. Parsing a "2000-2009" form inside YEAR is another option, but a separate argument is simpler to check and leaves the meaning of YEAR alone.

A small `parse_year` helper accepts a text only when the conversion succeeds and consumes all of it. "2000-2009" and "abc" are then both refused before any model file is opened, with exit status 2, the status that a wrong argument count already gives. An empty argument fails in the same way, as does a number too large for 32 bits. I do not compare the years with the span of the model, because the export gives its own messages for blocks it cannot use.

The expected count becomes 48 for each year of the span. For 1990 and 1992 that is 144, and for 1990 alone it is still 48. The year count is computed in 64 bits, so that subtracting two extreme years cannot overflow. The order of the years has to be checked up front: with 1991 and 1990 the formula expects 0 grids, and a run that writes nothing would then count as a success. Refusing a LAST_YEAR before YEAR removes that case.

The grid names need no change, since the declared naming of `export_grids` already includes the year and the month, so the years of a span do not overwrite each other. The opening comment and the usage text have to describe the new argument and the exit statuses. A test should pin down that one year still expects 48 grids, that a span of two years expects 96, and that "2000-2009", "abc" and a reversed span each exit with 2 and leave the output folder untouched.

@@ -1,26 +1,45 @@
-// export_sample_grids MODEL LOOKUP_FOLDER OUT_FOLDER YEAR
+// export_sample_grids MODEL LOOKUP_FOLDER OUT_FOLDER YEAR [LAST_YEAR]
 //
-// Exports Precip of a model for one year in each of the four projections, as
+// Exports Precip of a model for YEAR, or for every year from YEAR to
+// LAST_YEAR, in each of the four projections, as
 // OUT_FOLDER/precip_<projection>_<year>_<month>.asc (projection 0 to 3), with
 // the lookup grids of LOOKUP_FOLDER, for the GDAL check. Prints every message
-// on stderr; exit status 0 when all 48 grids were written.
+// on stderr; exit status 0 when all grids were written (48 for each year), 2
+// for wrong arguments, else 1.
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "export/grid_export.h"
 #include "modelfiles/cell_file.h"
 #include "modelfiles/file_io.h"
 #include "modelfiles/globe_file.h"
 
+namespace {
+
+// Reads the whole of `text` as a year; false when it is not a whole number.
+bool parse_year(const std::string& text, std::int32_t& year) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, year);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: export_sample_grids MODEL LOOKUP_FOLDER OUT_FOLDER YEAR\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: export_sample_grids MODEL LOOKUP_FOLDER OUT_FOLDER YEAR [LAST_YEAR]\n";
         return 2;
     }
     const std::string model = argv[1];
-    std::int32_t year = 0;
-    std::from_chars(argv[4], argv[4] + std::char_traits<char>::length(argv[4]), year);
+    // Without LAST_YEAR the last argument is YEAR itself: a span of one year.
+    std::int32_t year = 0, last_year = 0;
+    if (!parse_year(argv[4], year) || !parse_year(argv[argc - 1], last_year) || last_year < year) {
+        std::cerr << "export_sample_grids: the years must be whole numbers, LAST_YEAR not before YEAR\n";
+        return 2;
+    }
     try {
         const std::string cell_path = model + "/Output/Rng_Data.vrd", globe_path = model + "/Output/Globe.vrd";
         const veldra::files::CellFile cells = veldra::files::parse_cell_file(veldra::files::read_text_file(cell_path), cell_path);
@@ -32,7 +51,7 @@
         int written = 0;
         for (int projection = 0; projection < 4; ++projection) {
             const veldra::out::ExportSettings settings{argv[3], "precip_" + std::to_string(projection), year,
-                                                          year, 3, projection};
+                                                          last_year, 3, projection};
             const auto outcome = veldra::out::export_grids(
                 source, settings, places, veldra::files::system_files(),
                 [](veldra::out::ExportNote note, const std::string& text) {
@@ -41,7 +60,8 @@
                 });
             written += outcome.months_written;
         }
-        return written == 48 ? 0 : 1;
+        const std::int64_t years = std::int64_t{last_year} - year + 1;
+        return written == 48 * years ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "export_sample_grids: " << e.what() << '\n';
         return 1;
